The thumbnail tests mostly check sizes, so a thumbnail showing the wrong picture can pass. In the test that goes through the formats, the decoded image is thrown away inside the loop, so a blank or recoloured thumbnail of the BMP, SVG or small PNG goes unnoticed, as does an upside-down gradient. In the Exif test, the photo with a thumbnail of another shape only has to be not yellow, which a black image also satisfies. Please have these tests check the colours we know from how the pictures are made, allowing for JPEG loss.

The loop over the formats calls Decoded(thumbnail) and discards the image it returns. That call is probably there for a size check inside Decoded, and the lines right after it compare only Width and Height with kMaxSide. The pixels themselves are not examined at that point, even though the picture is already decoded and most cases are made from a single named colour.

The check at the end of the Exif test has a related weakness. The expectation on other is EXPECT_FALSE(isYellow(Decoded(other))), which is a negative statement. It shows that the yellow camera thumbnail was not used, but not that the blue photo was decoded instead. Any wrong result that happens not to be yellow satisfies it.

A wide.bmp thumbnail that comes out entirely white shows the problem. Its source is xc:purple at 1000x20, so the correct thumbnail is a thin purple strip. Under the present lines a white strip of the right size gets past the decoding step and both EXPECT_LE checks. With the expected centre set to QColor(128, 0, 128), the green channel alone is 255 against 0, far outside any sensible tolerance, and the case fails under its own name because of the SCOPED_TRACE at the top of the loop.

For other, consider a black image of 160x120. The size matches and black is not yellow, so both present checks pass. Once the centre is compared with Qt::blue, the blue channel is 0 where 255 is expected, and the test fails. A correct blue thumbnail stays within a few units of that value. The positive check also covers the old one, because a pixel whose red is at most 20 cannot be yellow, so replacing the negative expectation loses nothing.

I want one helper that compares the pixel at a given point with an expected colour, channel by channel, using EXPECT_NEAR. A boolean helper in the style of isYellow would work, but a failure would only report false instead of true. Separate channel comparisons print the actual values, and a trace with the position and the colour name tells apart several calls from the same test. The helper first asserts that the point lies inside the image, so a null image fails with a clear cause instead of being read out of range.

The comparison cannot be exact, because many of these thumbnails are JPEG files. The header puts the JPEG quality at 75, where a flat colour moves by only a unit or two per channel through the colour conversion and quantisation. A tolerance of 20 leaves ample room for that and for the averaging at the edge of a gradient, while still separating all the colours used here. Purple and teal, for instance, differ by 128 in both red and green.

The expected colour belongs in the Case table, next to the size and the transparency, so that each picture is described in one place. The five cases with a known centre get a value: the green circle, whose centre at 150,100 is also the centre of the 300x200 picture, and the orange, purple, red and teal pictures; another candidate, photo.jpg, does not really qualify, since its middle is a blend whose value depends on how the gradient is interpolated. It therefore carries an unset QColor, as do grey.tiff and plasma.webp, and the loop skips the comparison when isValid() is false.

The two gradients can still be checked, at their ends instead of their middles. Both sources have a 4:3 shape, so their thumbnails are 160x120, and the rows to look at are 0 and 119. For gradient:red-blue the top must be red and the bottom blue, and for the plain gradient: the top must be white and the bottom black. This also catches a vertical flip, which a comparison at the centre would miss. After scaling, the first row averages only about five of the 600 source rows in the photo, so it stays within a couple of units of pure red.

The plasma picture is generated with random content, so there is no colour to state for it, and inventing a loose condition would add little. The existing orange checks on portrait.gif stay as they are. They look at a fixed point with their own thresholds and do not conflict with the comparison at the centre.

These tests should now pin down that a thumbnail shows its own picture: the centre colour where the picture is flat there, the order of the colours in a gradient, and the photo's blue when the Exif thumbnail has another shape. The colour names passed to convert need some care, because purple and green have differing definitions in the SVG and X11 colour lists. ImageMagick gives precedence to the SVG values, so 128, 0, 128 and 0, 128, 0 are the right expectations. The program itself needs no change.

@@ -37,6 +37,19 @@
 bool IsJpeg(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xD8");
+}
+
+// The pixel at point has the colour, give or take what JPEG loses.
+void ExpectColour(const QImage& image, const QPoint& point, const QColor& colour)
+{
+    constexpr int kTolerance = 20;
+    SCOPED_TRACE(::testing::Message() << "pixel " << point.x() << "," << point.y() << " against "
+                                      << colour.name().toStdString());
+    ASSERT_TRUE(image.valid(point));
+    const QColor pixel = image.pixelColor(point);
+    EXPECT_NEAR(pixel.red(), colour.red(), kTolerance);
+    EXPECT_NEAR(pixel.green(), colour.green(), kTolerance);
+    EXPECT_NEAR(pixel.blue(), colour.blue(), kTolerance);
 }
 
 class ThumbnailerTest : public ::testing::Test
@@ -75,19 +88,21 @@
         QStringList arguments; // for convert; none for the SVG written above
         QSize original;
         bool transparent;
+        QColor centre; // unset where the middle is not of one known colour
     };
     const Case cases[] = {
-        {"photo.jpg", {"-size", "800x600", "gradient:red-blue"}, {800, 600}, false},
+        {"photo.jpg", {"-size", "800x600", "gradient:red-blue"}, {800, 600}, false, QColor()},
         {"alpha.png",
          {"-size", "300x200", "xc:none", "-fill", "green", "-draw", "circle 150,100 150,10"},
          {300, 200},
-         true},
-        {"portrait.gif", {"-size", "200x400", "xc:orange"}, {200, 400}, false},
-        {"wide.bmp", {"-size", "1000x20", "xc:purple"}, {1000, 20}, false},
-        {"plasma.webp", {"-size", "500x300", "plasma:"}, {500, 300}, false},
-        {"grey.tiff", {"-size", "400x300", "gradient:"}, {400, 300}, false},
-        {"drawing.svg", {}, {320, 160}, false},
-        {"small.png", {"-size", "50x40", "xc:teal"}, {50, 40}, false},
+         true,
+         QColor(0, 128, 0)},
+        {"portrait.gif", {"-size", "200x400", "xc:orange"}, {200, 400}, false, QColor(255, 165, 0)},
+        {"wide.bmp", {"-size", "1000x20", "xc:purple"}, {1000, 20}, false, QColor(128, 0, 128)},
+        {"plasma.webp", {"-size", "500x300", "plasma:"}, {500, 300}, false, QColor()},
+        {"grey.tiff", {"-size", "400x300", "gradient:"}, {400, 300}, false, QColor()},
+        {"drawing.svg", {}, {320, 160}, false, QColor(255, 0, 0)},
+        {"small.png", {"-size", "50x40", "xc:teal"}, {50, 40}, false, QColor(0, 128, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +110,9 @@
         const QString path = c.arguments.isEmpty() ? Path(name) : Convert(name, c.arguments);
         const ThumbnailRecord thumbnail = Thumbnailer::Make(path);
         ASSERT_FALSE(thumbnail.IsEmpty());
-        Decoded(thumbnail);
+        const QImage image = Decoded(thumbnail);
+        if (c.centre.isValid())
+            ExpectColour(image, image.rect().center(), c.centre);
         EXPECT_LE(thumbnail.Width, Thumbnailer::kMaxSide);
         EXPECT_LE(thumbnail.Height, Thumbnailer::kMaxSide);
         // One side fills the box, unless the picture is smaller: never enlarged.
@@ -122,6 +139,13 @@
     const QColor orange = portrait.pixelColor(40, 80);
     EXPECT_GT(orange.red(), 220);
     EXPECT_LT(orange.blue(), 40);
+    // The gradients keep their direction: the first colour at the top, the second below.
+    const QImage photo = Decoded(Thumbnailer::Make(Path(QStringLiteral("photo.jpg"))));
+    ExpectColour(photo, QPoint(80, 0), Qt::red);
+    ExpectColour(photo, QPoint(80, 119), Qt::blue);
+    const QImage grey = Decoded(Thumbnailer::Make(Path(QStringLiteral("grey.tiff"))));
+    ExpectColour(grey, QPoint(80, 0), Qt::white);
+    ExpectColour(grey, QPoint(80, 119), Qt::black);
 }
 
 TEST_F(ThumbnailerTest, ExifThumbnailIsTakenWhenItHasThePicturesShape)
@@ -158,7 +182,8 @@
     // Of another shape (padded, or another picture's): the photo itself is decoded.
     const ThumbnailRecord other = Thumbnailer::Make(withExifThumbnail("other.jpg", "100x100"));
     EXPECT_EQ(QSize(other.Width, other.Height), QSize(160, 120));
-    EXPECT_FALSE(isYellow(Decoded(other)));
+    const QImage decoded = Decoded(other);
+    ExpectColour(decoded, decoded.rect().center(), Qt::blue);
 }
 
 TEST_F(ThumbnailerTest, DamagedOrMissingPicturesGiveNone)
